The killed-batch test states the same facts about the output folder in several places. The rules for telling which kind of file a temporary file belongs to are written once for choosing kill moments and again for reporting the phase a killed run was in. When a planet counts as done, and which event means it has been recorded, are also spelled out repeatedly. If one copy changes without the others, the test could aim at one phase and report another. Please make these places share one definition each, with the same kill moments, checks and printed phase names as today.

This test depends on a handful of facts about the batch's output folder: which temporary file belongs to which phase of the work, which file marks a planet as done, and which event means that a planet has been recorded. None of these facts has a home of its own at present. Each is written out inline wherever it is needed, and the copies do not even use the same form.

The most serious case is the classification of temporary files. PhaseLeft tests string prefixes: "index." means the index, "thumbnails/" means a thumbnail, and ".batch/" or a name containing ".ORB.tmp-" means the record and settings. Anything else is a map. ThirtyMoments answers the same question with its own lambdas, comparing Top(e.path) with "thumbnails" and ".batch" and searching for ".ORB.tmp-" in settings. One function reports where a kill landed and the other decides where to aim it, so the two must agree for the summary to mean anything.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the settings file got another temporary name and only the lambda were updated, the kills would still be aimed correctly, but PhaseLeft would count them as "map writing". No assertion would necessarily notice, because the phase counts are probably only printed as a summary.

I want one function, PhaseWriting, that takes the path of a temporary file relative to the output folder and returns its phase. PhaseLeft can return its result directly for the first temporary file that was not there before the run. ThirtyMoments can compare its result with the phase it wants to hit. Aiming and reporting then follow the same rule by construction.

The phase names need a definition too. PhaseLeft has each of the four writing phases as a literal twice, once for temporary files and once for the state of the planets. Once ThirtyMoments compares against these names, a misspelled literal would produce a moment that never matches. I therefore make them std::string constants, in the same way as kMaps is already a namespace-scope constant. An enum would also work, but it would need a conversion back to text for the result of PhaseLeft, and that is more code for no gain here. "rendering" and "between planets" stay as literals because each is used in one place.

Take the path "seed-7/seed-7.ORB.tmp-12". In the present PhaseLeft it matches none of the first three prefixes, but it contains ".ORB.tmp-", so the result is "record and settings writing". In the present ThirtyMoments, settings is true for it, so a creation event with this path counts towards the fourth moment and not the second. With PhaseWriting, Top gives "seed-7", the search finds ".ORB.tmp-", and the result is kRecordWriting, which holds the same text. The fourth moment accepts the event and the second rejects it, as now.

Now take "seed-7/color.png.tmp-12". The present PhaseLeft falls through to "map writing", and the present second moment accepts the path because it lies in a planet folder and is not a settings file. PhaseWriting also falls through, to kMapWriting, and the second moment still accepts it.

The fall-through hides a small difference between the two copies. PhaseLeft calls every unrecognised temporary file a map, whereas the second moment also requires inPlanet. A temporary file directly in the output folder under some unexpected name would be a map for PhaseLeft but would not trigger a kill. I keep inPlanet next to the phase comparison in that moment, so the set of accepted events stays exactly the same. The last entry of the table keeps its own condition, since it accepts any temporary file in a planet folder, whatever its phase.

Replacing the prefix "thumbnails/" by a comparison of the first path component is safe for temporary files. A path whose first component is "thumbnails" or ".batch", and whose file name contains ".tmp-", must have something after that component, so both forms accept the same paths. For the index, the first component starts with "index." exactly when the whole path does. Top has to be defined earlier in the file for this, so I move it as it stands.

The second repeated fact is what makes a planet done: its folder contains a file with the planet's name and the extension ".ORB". PhaseLeft, OfDonePlanets and the read-only test each build that path themselves. IsDone takes the output folder and the planet's name, and all three call it. I pass the name and not the seed because OfDonePlanets starts from a relative path and has no seed. For "thumbnails/seed-5.png" it takes the stem, "seed-5", and asks for "seed-5/seed-5.ORB" below the output folder, both now and afterwards. For any other path it passes the top component on unchanged.

Where a loop does start from a seed, PlanetName builds the name. It replaces the same concatenation in PhaseLeft, in the file-size-limit test and in the read-only test. inPlanet keeps its "seed-" prefix, because it recognises a name and does not build one. Turning that into another helper would add indirection for a single use.

The third fact is the recorded event: a file with the extension ".status" that is renamed into place and not created. ThirtyMoments has it as a lambda, and the read-only test repeats it inside fifthRecorded. A plain function IsRecorded serves both, because Moment::match is a std::function and accepts a function directly. The occurrences and delays stay as they are: 1 with 15 ms, 2 with 40 ms, and 5 with no delay in the read-only test.

I considered going further and rewriting the seed loop in PhaseLeft, for instance by counting the done planets in a separate pass. The loop has to visit each planet anyway to find the unfinished one, and its nesting is easy to follow once the done check has a name. I leave its structure alone, so that a reviewer only has to confirm that each condition was replaced by its equivalent.

No new test case is needed, because the file is itself the test and every assertion keeps its condition. What should hold afterwards is that EXPECT_GE(done, 5) and EXPECT_LT(done, kPlanets) see the same count, that the file-size-limit test still expects a folder only where seed % 4 == 1, and that the phases are still named with the same words. The helpers use only the standard library facilities that the file already relies on, so no include changes.

@@ -140,35 +140,62 @@
     return found;
 }
 
+std::string Top(const fs::path& p) {
+    return p.begin() == p.end() ? std::string() : p.begin()->string();
+}
+
+std::string PlanetName(int seed) { return "seed-" + std::to_string(seed); }
+
+// Whether the planet's folder in out holds its settings file.
+bool IsDone(const fs::path& out, const std::string& planet) {
+    return fs::exists(out / planet / (planet + ".ORB"));
+}
+
+// Whether the event is the record of a planet renamed into place.
+bool IsRecorded(const FolderWatch::Event& e) {
+    return !e.created && e.path.extension() == ".status";
+}
+
+const std::string kMapWriting = "map writing";
+const std::string kThumbnailWriting = "thumbnail writing";
+const std::string kRecordWriting = "record and settings writing";
+const std::string kIndexWriting = "index writing";
+
+// The phase that writes a temporary file, from its path relative to the output folder.
+std::string PhaseWriting(const fs::path& temporary) {
+    const std::string top = Top(temporary);
+    if (top.rfind("index.", 0) == 0) return kIndexWriting;
+    if (top == "thumbnails") return kThumbnailWriting;
+    if (top == ".batch" || temporary.string().find(".ORB.tmp-") != std::string::npos)
+        return kRecordWriting;
+    return kMapWriting;
+}
+
 // Where a killed run was, read from what it left: the file it was writing (a temporary file
 // that was not there before it), else the state of the planets.
 std::string PhaseLeft(const fs::path& out, const std::vector<std::string>& before) {
     for (const std::string& temporary : Temporaries(out)) {
         if (std::find(before.begin(), before.end(), temporary) != before.end()) continue;
-        if (temporary.rfind("index.", 0) == 0) return "index writing";
-        if (temporary.rfind("thumbnails/", 0) == 0) return "thumbnail writing";
-        if (temporary.rfind(".batch/", 0) == 0 || temporary.find(".ORB.tmp-") != std::string::npos)
-            return "record and settings writing";
-        return "map writing";
+        return PhaseWriting(temporary);
     }
     int done = 0;
     std::string phase;
     for (int seed = 1; seed <= kPlanets; ++seed) {
-        const std::string name = "seed-" + std::to_string(seed);
+        const std::string name = PlanetName(seed);
         const fs::path folder = out / name;
-        if (fs::exists(folder / (name + ".ORB"))) {
+        if (IsDone(out, name)) {
             ++done;
         } else if (fs::exists(folder)) {
             int maps = 0;
             for (const std::string& map : kMaps) maps += fs::exists(folder / map);
             phase = maps == 0                               ? "rendering"
-                    : maps < static_cast<int>(kMaps.size()) ? "map writing"
+                    : maps < static_cast<int>(kMaps.size()) ? kMapWriting
                     : !fs::exists(out / "thumbnails" / (name + ".png"))
-                        ? "thumbnail writing"
-                        : "record and settings writing";
-        }
-    }
-    if (done == kPlanets) return "index writing";
+                        ? kThumbnailWriting
+                        : kRecordWriting;
+        }
+    }
+    if (done == kPlanets) return kIndexWriting;
     return phase.empty() ? "between planets" : phase;
 }
 
@@ -202,29 +229,21 @@
            Wait(pid) == 128 + SIGKILL;
 }
 
-std::string Top(const fs::path& p) {
-    return p.begin() == p.end() ? std::string() : p.begin()->string();
-}
-
 // Thirty moments over the phases of a planet and of the index: a planet's render begins when
 // the one before it is recorded; a write, when its temporary file appears.
 std::vector<Moment> ThirtyMoments() {
     using Event = FolderWatch::Event;
     const auto writing = [](const Event& e) { return e.created && IsTemporary(e.path); };
     const auto inPlanet = [](const Event& e) { return Top(e.path).rfind("seed-", 0) == 0; };
-    const auto settings = [](const Event& e) {
-        return e.path.string().find(".ORB.tmp-") != std::string::npos;
-    };
-    const auto recorded = [](const Event& e) {
-        return !e.created && e.path.extension() == ".status";
+    const auto writes = [=](const Event& e, const std::string& phase) {
+        return writing(e) && PhaseWriting(e.path) == phase;
     };
     const std::vector<Moment> planet = {
-        {recorded, 1, 15},
-        {[=](const Event& e) { return writing(e) && inPlanet(e) && !settings(e); }, 2, 0},
-        {[=](const Event& e) { return writing(e) && Top(e.path) == "thumbnails"; }, 1, 0},
-        {[=](const Event& e) { return writing(e) && (Top(e.path) == ".batch" || settings(e)); }, 2,
-         0},
-        {recorded, 2, 40},
+        {IsRecorded, 1, 15},
+        {[=](const Event& e) { return writes(e, kMapWriting) && inPlanet(e); }, 2, 0},
+        {[=](const Event& e) { return writes(e, kThumbnailWriting); }, 1, 0},
+        {[=](const Event& e) { return writes(e, kRecordWriting); }, 2, 0},
+        {IsRecorded, 2, 40},
         {[=](const Event& e) { return writing(e) && inPlanet(e); }, 1, 0},
     };
     std::vector<Moment> moments;
@@ -383,8 +402,7 @@
 std::function<bool(const std::string&)> OfDonePlanets(const fs::path& out) {
     return [out](const std::string& rel) {
         const std::string top = Top(rel);
-        const std::string name = top == "thumbnails" ? fs::path(rel).stem().string() : top;
-        return fs::exists(out / name / (name + ".ORB"));
+        return IsDone(out, top == "thumbnails" ? fs::path(rel).stem().string() : top);
     };
 }
 
@@ -411,7 +429,7 @@
     EXPECT_TRUE(Mentions(log, "index.json: ")) << log;
     EXPECT_TRUE(Mentions(log, "0 rendered, 10 already done, 30 failed")) << log;
     for (int seed = 1; seed <= kPlanets; ++seed) {
-        const std::string name = "seed-" + std::to_string(seed);
+        const std::string name = PlanetName(seed);
         EXPECT_EQ(fs::exists(out / name), seed % 4 == 1) << name;
     }
     ExpectSameAsOneRun(out, Path("whole"), OfDonePlanets(out));
@@ -438,9 +456,7 @@
     FolderWatch watch(out);
     const pid_t pid =
         Start(BatchArgs("locked", 1), dir_->path(), Path("locked-1.log"), unprivileged);
-    const Moment fifthRecorded{
-        [](const FolderWatch::Event& e) { return !e.created && e.path.extension() == ".status"; },
-        5, 0};
+    const Moment fifthRecorded{IsRecorded, 5, 0};
     ASSERT_TRUE(AtMoment(pid, watch, fifthRecorded, [&] { chmod(out.c_str(), 0555); }));
     const int status = Wait(pid);
     const std::string log = Log("locked-1");
@@ -449,10 +465,7 @@
     EXPECT_TRUE(Mentions(log, "Permission denied")) << log;
     EXPECT_TRUE(Mentions(log, "index.json: ")) << log;
     int done = 0;
-    for (int seed = 1; seed <= kPlanets; ++seed) {
-        const std::string name = "seed-" + std::to_string(seed);
-        done += fs::exists(out / name / (name + ".ORB"));
-    }
+    for (int seed = 1; seed <= kPlanets; ++seed) done += IsDone(out, PlanetName(seed));
     EXPECT_GE(done, 5);
     EXPECT_LT(done, kPlanets);
     ExpectSameAsOneRun(out, Path("whole"), OfDonePlanets(out));
